The stress test for two host processes sharing one log file should fail when two writes end up on the same line. Today a line that starts like a normal message passes even if a second message is stuck to its end, and so does a header start time with a message behind it. The test also says nothing about how many header blocks the file holds or whether each has all its non-blank lines. Please close these gaps, and show with fixed sample lines that the line checks tell run-together text from whole lines.

The test is there to show that two processes can write one log without damaging each other's lines. Its verdict on each line rests on two predicates, isLogLine and isHeaderLine, and a line is reported as broken only when both reject it. So the test is exactly as strict as those two predicates, and both are too generous about what may follow a good beginning.

In isLogLine the regular expression checks the time and the level and then accepts any text up to the end of the line. Take the sample "12:34:56.789 [INFO] System: test12:34:56.789 [INFO] System: test", which is what remains if the newline between two messages is lost. The first stamp matches, the second is swallowed by the trailing wildcard, and isLogLine returns true. In isHeaderLine the start time is recognised by its prefix alone, so "Log started: 1 Jan 2025 12:34:5612:34:56.789 [INFO] System: test" also counts as a whole line.

The message counts catch part of this, because a swallowed message no longer begins a line and its prefix is not found. That only helps for the prefixes the test counts. The host probably logs other messages too, and any of those could be glued to a neighbour without a single expectation noticing.

What separates a whole line from a glued one is the number of stamps in it. A message has one, at its start, and a header line has none. I therefore want to count stamps with a search that is not anchored to the start of the line. isLogLine then requires its existing match plus exactly one stamp, and the start time branch of isHeaderLine requires zero. For the first sample the count is two, so isLogLine becomes false. For the second the count is one, so isHeaderLine becomes false, and isLogLine rejects it as well because the line does not begin with a stamp.

The search copes with digits that touch. In "12:34:5612:34:56.789" the attempt at the first "12" fails, since the seconds are followed by a digit instead of a dot, and the search moves on until it finds the real stamp. An alternative would be to narrow the wildcard in the existing pattern with a negative lookahead, but that is harder to read and would not serve the header check. Matching the exact date format of the start time is another option, but it would tie the test to a format that nothing here spells out.

The header needs a check of its own. The comment above isHeaderLine says the logger writes the block each time it opens the file, with one rule of stars, one title and one start time besides the blank lines. Two processes write the file, so at least two blocks must be there. I take the number of start times as the number of blocks, expect the same number of rules, and expect three times as many non-blank header lines in total, which leaves exactly one title per block. With two blocks that means two start times, two rules and six header lines. If a title is stuck to the end of a message, isLogLine still accepts that line, but the total drops to five and the test fails.

I do not demand that the lines of a block stand next to each other. Whether the logger writes the block in one piece still has to be checked, and the present test does not claim it. I also keep the number of blocks as a lower bound, because a process may open the log more than once. The total relies on blank lines having been taken out of the array before this point, since isHeaderLine accepts them too, and a comment should say so.

The predicates deserve a small test that needs no host process. A stress run in which everything goes well never shows them a damaged line, so it cannot tell a strict predicate from a loose one. Fixed samples can: a whole message and a whole start time must pass, while two joined messages, a message cut short and followed by another, a start time followed by a message, and a message that lost its first characters must fail. I give the combined decision one name, so that this test and the loop over the real log apply the same rule.

The message counter uses isLogLine as well, so a glued line no longer contributes to its totals. That only matters for a file that already fails as broken, and for a clean log the counts remain what they are. The expected numbers of constructions do not need to change.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace
 {
+    // How often the time and level that open a message occur in the line. A whole message has
+    // them once, at its start; one more means that two writes ran together.
+    int countStamps (const juce::String& line)
+    {
+        static const std::regex stamp (R"(\d\d:\d\d:\d\d\.\d{3} \[(INFO|DEBUG)\] )");
+        const auto text = line.toStdString();
+        return (int) std::distance (std::sregex_iterator (text.begin(), text.end(), stamp), std::sregex_iterator());
+    }
+
     bool isLogLine (const juce::String& line)
     {
         static const std::regex pattern (R"(^\d\d:\d\d:\d\d\.\d{3} \[(INFO|DEBUG)\] .*$)");
-        return std::regex_match (line.toStdString(), pattern);
+        return std::regex_match (line.toStdString(), pattern) && countStamps (line) == 1;
     }
 
     // The block the logger writes each time it opens the file: a blank line, a rule of stars,
@@ -20,7 +31,12 @@
         return line.isEmpty()
                || line == juce::String::repeatedString ("*", 58)
                || line == "Melvanta Plugin Log"
-               || line.startsWith ("Log started: ");
+               || (line.startsWith ("Log started: ") && countStamps (line) == 0);
+    }
+
+    bool isWholeLine (const juce::String& line)
+    {
+        return isLogLine (line) || isHeaderLine (line);
     }
 
     int countMessagesStartingWith (const juce::StringArray& lines, const juce::String& prefix)
@@ -31,6 +47,27 @@
                 ++count;
         return count;
     }
+
+    int countHeaderLinesStartingWith (const juce::StringArray& lines, const juce::String& prefix)
+    {
+        return (int) std::count_if (lines.begin(), lines.end(), [&prefix] (const juce::String& line)
+        {
+            return isHeaderLine (line) && line.startsWith (prefix);
+        });
+    }
+}
+
+TEST (HostLog, linesThatRanTogetherAreNotTakenForWholeOnes)
+{
+    const juce::String message ("12:34:56.789 [INFO] System: test");
+    const juce::String startTime ("Log started: 1 Jan 2025 12:34:56");
+    EXPECT_TRUE (isWholeLine (message));
+    EXPECT_TRUE (isWholeLine (startTime));
+
+    EXPECT_FALSE (isWholeLine (message + message));
+    EXPECT_FALSE (isWholeLine (message.dropLastCharacters (6) + message));
+    EXPECT_FALSE (isWholeLine (startTime + message));
+    EXPECT_FALSE (isWholeLine (message.substring (3)));
 }
 
 TEST (HostLog, twoProcessesBuildingTheGeneratorManyTimesLeaveWholeLinesAndEveryBanner)
@@ -62,7 +99,7 @@
     int numBrokenLines = 0;
     for (const auto& line : lines)
     {
-        if (! isLogLine (line) && ! isHeaderLine (line))
+        if (! isWholeLine (line))
         {
             if (++numBrokenLines <= 5)
                 ADD_FAILURE() << "broken log line: \"" << line << "\"";
@@ -70,6 +107,13 @@
     }
     EXPECT_EQ (numBrokenLines, 0);
 
+    // Each process opens the log itself, so there are at least two header blocks. The blank lines
+    // are gone by now, which leaves a rule, a title and a start time for each block.
+    const int numHeaders = countHeaderLinesStartingWith (lines, "Log started: ");
+    EXPECT_GE (numHeaders, 2);
+    EXPECT_EQ (countHeaderLinesStartingWith (lines, "*"), numHeaders);
+    EXPECT_EQ ((int) std::count_if (lines.begin(), lines.end(), isHeaderLine), 3 * numHeaders);
+
     // Each host process builds the plug-in once more than it runs it: the scan that reads the
     // bundle's channel counts creates a component too.
     const int numConstructions = 2 * (numInstances + 1);
